When the editor asks whether to save changed text before closing, the question has an empty title and does not say which file it is about. Someone with several files open can throw away the wrong changes. Show the file's path, shortened if too long.

`AskToSave` passes an empty string as the title of its message box, and the text is the fixed language string `kStrEditorSaveQuestion`. Nothing the function hands to the box identifies the file. The answer may discard the user's work, so the box itself should name what is at stake instead of relying on whatever the screen shows behind it.

The path is already at hand: on Yes the function calls `Save(GetText())`, so the window text is the path that would be written. I put it in the title rather than into the question, because the question comes from the language files and has no agreed place for a name. The error boxes from `FsErrorBox` also carry the path as their title, so the two boxes a user may meet while closing will look alike. I considered `FsNoticeBox`, which also takes a path and a text, but it chooses its own rectangle and flags. Keeping the existing `VMessageBox` call leaves the size, the buttons, the default button and the alert colours as they are.

The box is 50 columns wide, so a deep path cannot go in uncut. `FsFitPath` keeps as much of the end as fits after a mark that shows the cut, and the end is where the file name stands. I derive the limit from `kQuestionRect.w`, less 8 columns for the frame and some space, which gives 42. If the box is ever resized, the title limit follows. A file name that is itself longer than the limit still loses its beginning, which is acceptable for a title.

For `/home/u/notes.txt` the title is empty today and becomes that whole path, which is 17 columns. For a path of 60 columns it becomes the cut mark and the path's end, within 42 columns. A test should pin down both cases, and also that Yes still saves to the full path and not to the shortened title.

@@ -17,6 +17,9 @@
 
 // The close question: save, throw away, or back to the text.
 constexpr VRec kQuestionRect(-1, -1, 50, 5);
+// The columns its title may take: the box's width less the frame and some
+// space on both sides.
+constexpr int kQuestionTitleColumns = kQuestionRect.w - 8;
 constexpr uint32_t kBackToText = VMsgBox::kContinue;
 
 } // namespace
@@ -87,8 +90,11 @@
 // throw the changes away.
 int VEditor::AskToSave()
 {
+    // The title names the file whose changes are at stake; of a long path
+    // it shows the end, where the file name is.
+    std::string title = FsFitPath(GetText(), kQuestionTitleColumns);
     std::string question = ResText(kStrEditorSaveQuestion);
-    int answer = VMessageBox(this, kQuestionRect, "", question.c_str(),
+    int answer = VMessageBox(this, kQuestionRect, title.c_str(), question.c_str(),
         VMsgBox::kYes | VMsgBox::kNo | kBackToText, VMsgBox::kYes, VMsgBox::kAlert);
     if (answer == static_cast<int>(VMsgBox::kYes))
         return Save(GetText());
